Floats too large or too small for a double do not always come out right. A long fraction that is almost zero, written without an exponent, reads as infinity, and a very long integer part followed by a small negative exponent reads as zero. Reading should decide between infinity and zero by the actual magnitude of the number, wherever its digits stand and whatever the sign of its exponent, and keep the number's own sign. This matters because a program that loads such a document silently gets the opposite extreme. Accepted tokens, error messages and integer results must stay as they are.

The fault is in the branch of to_double that handles std::errc::result_out_of_range. std::from_chars uses that one error code both for a number too large for a double and for a number too close to zero, and it does not store a result. The code therefore has to work out for itself which of the two happened, and it does so from the spelling of the exponent alone.

The present test sets huge when there is no exponent mark, or when the character after the mark is not a minus sign. That is right for short mantissas such as 1e400 and 1e-400, where the exponent dominates the value. It is wrong as soon as the mantissa itself carries many digits, because the position of the decimal point then contributes as much to the magnitude as the exponent does.

Take a token made of "0.", then 400 zeros, then a 1. Its value is ten to the power of minus 401, far below the smallest double, so std::from_chars reports that it is out of range. The token has no exponent mark, so find_first_of gives npos, huge is true, and out.floating becomes infinity. The correct answer is zero.

The mirror case is a 1 followed by 400 zeros and then "e-1". Its value is ten to the power of 399, which is too large for a double. The present lines see the minus sign after the mark, set huge to false and store 0.0. A positive exponent can mislead as well: the first token with "e5" appended is still about 1e-396, yet it reads as infinity.

The remedy is to compute the order of magnitude. For a nonzero number I need the power of ten of its first nonzero digit, and then I add the exponent. A number that is out of range for a double is either far above one or far below one, so the sign of that sum settles the question. I do not need the exact boundary values of a double, because std::from_chars has already applied them.

With that rule, the fraction with 400 leading zeros has its first nonzero digit at place minus 401. With no exponent the sum is minus 401, and the result is zero. The long integer has 401 digits, so its first digit stands at place 400. Adding minus 1 gives 399, and the result is infinity. For 1e400 the sum is 400 and for 1e-400 it is minus 400, so both keep the results they have today.

To find that place I need to know where the integer part, the fraction and the exponent begin and end. read_number already discovers those boundaries while it checks the grammar, but it keeps only the running index i and the flag is_float. Searching the cleaned string again in to_double would mean a second, informal parser beside the real one. I prefer to let the grammar check record the parts, so I move it into its own function, scan_decimal, which fills a small Decimal struct.

Moving the grammar must not change what it accepts. The checks keep their order and their messages: "invalid value" when no digit starts the token, then the leading zero, the missing digit after the point, the missing digit in the exponent, and finally "invalid number" for leftover characters. The flag is_float becomes unnecessary, since a successful scan leaves the fraction or the exponent nonempty exactly when the token has one. Thus 1e0 is still a float, even though its exponent is zero.

The leading-zero rule also simplifies the place computation. Once the scan has succeeded, the integer part is either the single character 0 or begins with a nonzero digit. In the second case the place is the number of digits minus one. In the first case I walk the fraction and count down until a nonzero digit appears. Underscores may stand between digits in both parts, so both loops have to skip them, otherwise 0.0_01 would be given the wrong place.

A number whose digits are all zero has no first nonzero digit. It is representable whatever its exponent is, so std::from_chars has no reason to report it as out of range, and the new computation is not reached for it. leading_place still needs some return value there, and I state this in its comment so that nobody takes that value for a meaningful place.

The exponent can itself be longer than any integer type holds, for example 1e-99999999999999999999. accumulate already takes a limit and answers false when the digits would pass it, so I reuse it and substitute the limit on failure. The limit is half of kMaxInt, which leaves room to add or subtract the place without signed overflow. The place cannot exceed the length of the token, and no token in memory comes near that limit, so the substituted exponent still determines the sign of the sum.

One alternative is to parse the text again with strtod, which returns a different result for overflow and for underflow. It depends on the C locale for the decimal point, though, and it would bring a second conversion routine with its own rules into this path. Another is to rewrite the mantissa into a normalised form before calling std::from_chars. That would touch every float, including all those that convert correctly now, whereas the magnitude test runs only after an out-of-range report.

The sign handling stays where it is. to_double receives the whole token, so a minus sign still reaches std::from_chars, and in the out-of-range branch it is applied after the choice between infinity and zero. The negative form of the long fraction therefore becomes negative zero. For integers, the limit still depends on the sign of the token, and the digits passed to accumulate are the same characters as before, because a token without fraction and exponent consists of its integer part alone. The parser calls read_number with a token and a node, and that interface does not move. Nodes also keep the value as written in raw for printing, so the corrected number should affect only what a program reads through Item::floating.

Tests should pin down the two long tokens above, the fraction with a positive exponent, and the negative versions with std::signbit checked on zero. A long mantissa with underscores and an exponent of twenty digits in each direction cover the two helper computations. I would also keep 1e400 and 1e-400 as controls, plus one token for each error message, since the grammar check moves. Finally, a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1.0, which confirms that ordinary conversion is still left to std::from_chars.

@@ -2,9 +2,10 @@
  * Turns the text of one TOML number token into an integer or float node, or answers an error
  * message. read_number first sends a signed or unsigned inf or nan to read_special_float, and 0x,
  * 0o and 0b integers to read_radix_integer. Any other token is checked against the decimal grammar
- * with scan_digits: an integer part, then an optional fraction, then an optional exponent.
- * Integers are built digit by digit by accumulate, which refuses any value past the signed 64-bit
- * range. Floats go to std::from_chars once underscores and plus signs are removed.
+ * by scan_decimal, which splits it into an integer part, an optional fraction and an optional
+ * exponent. Integers are built digit by digit by accumulate, which refuses any value past the
+ * signed 64-bit range. Floats go to std::from_chars once underscores and plus signs are removed; a
+ * float past the range of a double becomes infinity or zero, whichever its magnitude calls for.
  */
 #include <charconv>
 #include <cmath>
@@ -50,6 +51,45 @@
     return i;
 }
 
+// The parts of a decimal number without its sign, as written, underscores included.
+struct Decimal {
+    std::string_view integer;
+    std::string_view fraction;  // digits after the point; empty without a point
+    std::string_view exponent;  // digits after the mark and its sign; empty without a mark
+    bool negative_exponent = false;
+};
+
+// Checks `s`, a token without its sign, against the decimal grammar and fills `number`, or answers
+// why it does not fit.
+std::optional<std::string> scan_decimal(std::string_view s, Decimal& number) {
+    std::size_t i = scan_digits(s, 0, is_decimal);
+    if (i == 0) return "invalid value";
+    // A leading 0 must stand alone in the integer part: "0", "0.5" and "0e3" pass, while "01" and
+    // "0_1" fail because their digit run is longer than one.
+    if (s[0] == '0' && i > 1) return "leading zero in the number";
+    number.integer = s.substr(0, i);
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t begin = i + 1;
+        i = scan_digits(s, begin, is_decimal);
+        // A point needs digits on both sides: ".5" has already failed above because no digit
+        // starts it, and "1." fails here.
+        if (i == begin) return "a digit is missing after the decimal point";
+        number.fraction = s.substr(begin, i - begin);
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t begin = i + 1;
+        if (begin < s.size() && (s[begin] == '+' || s[begin] == '-')) {
+            number.negative_exponent = s[begin] == '-';
+            ++begin;
+        }
+        i = scan_digits(s, begin, is_decimal);
+        if (i == begin) return "a digit is missing in the exponent";
+        number.exponent = s.substr(begin, i - begin);
+    }
+    if (i != s.size()) return "invalid number";
+    return std::nullopt;
+}
+
 // Accumulates digits (underscores skipped) without passing `limit`.
 bool accumulate(std::string_view digits, unsigned base, std::uint64_t limit, std::uint64_t& value) {
     value = 0;
@@ -66,6 +106,10 @@
 }
 
 constexpr std::uint64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+
+// Stands for every larger exponent. It is far beyond the length of any token, and half the integer
+// range is left free for adding the place of a digit to it.
+constexpr std::uint64_t kMaxExponent = kMaxInt / 2;
 
 // Called only for tokens longer than two characters that start with 0 and then x, o or b; that
 // letter picks both the base and the digit test. No sign can stand here, so the limit is the
@@ -99,7 +143,34 @@
     return std::nullopt;
 }
 
-double to_double(std::string_view text) {
+// The power of ten at which the first nonzero digit stands, the exponent left aside: 2 for "123.4",
+// -3 for "0.001". The answer means nothing for a number whose digits are all zero.
+std::int64_t leading_place(const Decimal& number) {
+    std::int64_t place = 0;
+    if (number.integer != "0") {
+        // No leading zeros here, so the first digit is the one looked for.
+        for (const char c : number.integer)
+            if (c != '_') ++place;
+        return place - 1;
+    }
+    for (const char c : number.fraction) {
+        if (c == '_') continue;
+        --place;
+        if (c != '0') break;
+    }
+    return place;
+}
+
+// The exponent with its sign, held within kMaxExponent; 0 when none is written.
+std::int64_t exponent_value(const Decimal& number) {
+    std::uint64_t value = 0;
+    if (!accumulate(number.exponent, 10, kMaxExponent, value)) value = kMaxExponent;
+    const auto exponent = static_cast<std::int64_t>(value);
+    return number.negative_exponent ? -exponent : exponent;
+}
+
+// `text` is the whole token with its sign, `number` the parts scan_decimal found in it.
+double to_double(std::string_view text, const Decimal& number) {
     // Copies the token without underscores, since from_chars does not accept them.
     std::string clean;
     for (const char c : text)
@@ -111,11 +182,10 @@
     if (ec == std::errc::result_out_of_range) {
         // Past the range of a double: the nearest value is infinity or zero.
         const bool negative = clean[0] == '-';
-        const auto e = clean.find_first_of("eE");
-        // The grammar check in read_number leaves a digit or '-' after the exponent mark, so e + 1
-        // is in range. An exponent that starts with '-' picks zero; any other case, including a
-        // token with no exponent, picks infinity. The leading minus is applied afterwards.
-        const bool huge = e == std::string::npos || clean[e + 1] != '-';
+        // Such a number lies far above one or far below it, so the sign of its order of magnitude
+        // tells which. The exponent alone does not: a long fraction can be tiny without one, and a
+        // long integer part can outweigh a negative one. The leading minus is applied afterwards.
+        const bool huge = leading_place(number) + exponent_value(number) >= 0;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) value = -value;
     }
@@ -133,35 +203,14 @@
     if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'o' || token[1] == 'b'))
         return read_radix_integer(token, out);
 
-    const std::string_view s = unsigned_part;
-    std::size_t i = scan_digits(s, 0, is_decimal);
-    if (i == 0) return "invalid value";
-    // A leading 0 must stand alone in the integer part: "0", "0.5" and "0e3" pass, while "01" and
-    // "0_1" fail because their digit run is longer than one.
-    if (s[0] == '0' && i > 1) return "leading zero in the number";
-    bool is_float = false;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t end = scan_digits(s, i + 1, is_decimal);
-        // A point needs digits on both sides: ".5" has already failed above because no digit
-        // starts it, and "1." fails here.
-        if (end == i + 1) return "a digit is missing after the decimal point";
-        i = end;
-        is_float = true;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t end = scan_digits(s, j, is_decimal);
-        if (end == j) return "a digit is missing in the exponent";
-        i = end;
-        is_float = true;
-    }
-    if (i != s.size()) return "invalid number";
-
-    if (is_float) {
+    Decimal number;
+    if (auto error = scan_decimal(unsigned_part, number)) return error;
+
+    // A fraction or an exponent makes a float, even when its digits are all zero.
+    if (!number.fraction.empty() || !number.exponent.empty()) {
         out.kind = Kind::Float;
         // The whole token goes to to_double with its sign, so "-0.0" keeps its negative zero.
-        out.floating = to_double(token);
+        out.floating = to_double(token, number);
         return std::nullopt;
     }
     const bool negative = token[0] == '-';
@@ -169,7 +218,7 @@
     // The sign sets the limit. A negative integer may reach 2^63, because 0 - value wraps in
     // unsigned arithmetic and the cast then gives the most negative 64-bit value. So
     // "-9223372036854775808" is accepted and "9223372036854775808" is not.
-    if (!accumulate(s, 10, negative ? kMaxInt + 1 : kMaxInt, value))
+    if (!accumulate(number.integer, 10, negative ? kMaxInt + 1 : kMaxInt, value))
         return "integer outside the 64-bit range";
     out.kind = Kind::Integer;
     out.integer = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
